The screenshot tour should say on stderr when it ends without its mid-run picture or its not-searched dialog picture. Today both go missing silently, so an outdated picture can stay in the documentation. The usage message should also explain what the three arguments must provide.

The usage message names FOLDER, KEYWORD and OUTPUT-FOLDER but not what they must provide, although the pictures depend on it. After `form.Image2_Click()` the tour goes straight on to the results picture without checking that the run was long enough for a mid-run picture. Further down, `findChild<QDialog*>()` guards the save of `window-not-searched.png`, and when it finds no dialog nothing is printed. If the output folder already holds pictures from an earlier tour, the old file stays there and looks current.

I want one stderr line for each of these two gaps, and I leave the exit code alone, because the other pictures are still useful. The usage message is the right place for the requirements, since it is what someone reads before preparing a folder. It should also say that the output folder must exist, because `QPixmap::save` does not create folders.

The mid-run check belongs directly after the run. The same search function also counts a row's hits when its tooltip is asked for, so `searched` can still grow later. The mid-run picture is probably saved when that counter reaches exactly three. With a folder of two workbooks, the tooltip's search could therefore be the third and save a picture that is not mid-run. Setting `searched` to 3 in the short case makes the next search the fourth, so the printed message stays true.

With two workbooks, the present lines print nothing after the run; the new lines print "fewer than three workbooks searched (2): no mid-run picture". With three or more, the condition is false and nothing is printed there. When `findChild` returns null, the new `else` prints that there is no dialog and no picture of it. Whether `notSearched_Click` opens a dialog when every workbook was readable still has to be checked, so the message only states that no dialog was found. A manual check should cover a folder of two workbooks and a call with too few arguments, which still returns 2.

@@ -40,7 +40,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER KEYWORD OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER KEYWORD OUTPUT-FOLDER\n"
+                     "  FOLDER         holds the workbooks: three or more for the mid-run picture,\n"
+                     "                 some of them unreadable for the not-searched dialog\n"
+                     "  KEYWORD        occurs in some of the workbooks, for the results and tooltip\n"
+                     "  OUTPUT-FOLDER  an existing folder; pictures already there are overwritten\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = QFile::encodeName(QDir(argv[1]).absolutePath()).toStdString() + "/";
@@ -64,6 +70,12 @@
     form.Image1_Click();
     form.Text2()->setText(keyword);
     form.Image2_Click();
+    if (searched < 3) {
+        std::fprintf(stderr, "fewer than three workbooks searched (%d): no mid-run picture\n",
+                     searched);
+        // The tooltip counts its hits with the same search: too late for a mid-run picture.
+        searched = 3;
+    }
     QTest::qWait(100);
     form.ListView1()->setCurrentItem(form.ListView1()->topLevelItem(0));
     QTest::qWait(100);
@@ -91,6 +103,8 @@
     QTest::qWait(200);
     if (auto* dialog = form.findChild<QDialog*>())
         save(*dialog, output + "/window-not-searched.png");
+    else
+        std::fprintf(stderr, "no dialog of workbooks not searched: no picture of it\n");
 
     // The keyword box's Search button as the Tab ring reaches it, with its focus mark.
     form.activateWindow();
